solvearclegdims works out a hook in one long body. Its two cases for k above r and k up to r repeat nearly the same statements, and its search over the turn is a second copy of the loop in searchangles. The plain arc solvers also write out their chord, height and central-angle formulas more than once. A correction can therefore reach one copy and miss another. Make the hook steps readable on their own, and keep a single copy of those formulas and of the search loop. The computed dimensions must stay as they are, because existing bar lists depend on them.

The body of solvearclegdims holds four calculations in a row: the offset k from the arc, the arc length c from the offset, the leg and arc from the height, and finally the height itself. Each has its own guard, because 0 means unknown and a value filled in by one step can switch a later step on or off. That order is the real content of the function. It is hard to see today, because the formulas stand between the guards.

The repetition is the more practical problem. In the step that works from the height, the branches for k > r and for the remaining case compute e, b, a1, a2 and c with the same statements. They differ only in the sign of dx, in which way round dx and dy are divided for a1, and in the starting angle, which is 4.712385 in one branch and pi in the other. Someone who corrects the triangle in one branch has to notice that the other one needs the same correction.

The search for the turn repeats something too. It starts from misfitlimit, walks over angles in quarter degrees and keeps the least misfit, which is exactly what searchangles is for. It has its own loop because searchangles always starts at 1, whereas this search starts at index 4 of 356, that is at 1 degree. Giving searchangles a first and a last index instead of a step count is enough to serve both. The two existing calls then pass 1 as the first index and keep 2864 and 1432 as the last.

The plain arc solvers have the same weakness on a smaller scale. The chord from radius and height appears in arcfromradiusheight and again in solvearc. The height from radius and chord appears in arcfromlengthradius and arcfromradiuschord, once with c * 0.5 * 0.5 and once with c * 0.25. The central angle, 4 times an arctangent, appears three times. I make each of these a small function beside quotient and root, and likewise the conversion from degrees to radians.

The constraint that shapes everything is that the results must not move. They are rounded to whole numbers, so even a tiny difference can flip a value that lies near a half. I therefore keep the order of operations inside each formula. The one visible respelling, c * 0.25 for c * 0.5 * 0.5, is harmless: multiplying by a power of two is exact for any realistic dimension, so both spellings give the same double.

For the same reason I do not unify the two offset formulas, although that looks tempting. The forward step uses b * sin(g) / tan(g) with g = pi / 2 - f, while the search uses b * sin(f). Since pi is 3.14159 here, the two are not quite equal: for b = 200 and a turn of 30 degrees they differ by about 0.0002. That is small, but it is a change of result, so each formula keeps its own form.

The hook calculations become four functions, hookoffset, hookarclength, hooklegandarc and hookheight, and solvearclegdims keeps just the guards and the calls. I considered a struct holding b, k, r, c and h, with each step as a member. It would hide which measures a step reads and which it writes, and that is the very thing a reader needs when 0 decides what runs next. With plain arguments, three steps return a value, and hooklegandarc takes b and c by reference because it may fill in either or both.

Failure has to travel as it does now. When the arc is not between a quarter and a half circle, the present code never reaches set for k, so k stays 0. hookoffset returns failed in that case, and set ignores a value that is not finite, so k stays 0 again. hookheight follows the same rule when its conditions do not hold. Its result goes through set, and h is already 0 at that point because h starts as H and no earlier step writes it. The separate h = 0 is therefore unnecessary.

The arc search signals failure differently: c becomes 0 when no trial is under misfitlimit. searchangles leaves the angle at 0 in that case, and the smallest angle tried is 1 degree, so turn > 0 is the same test as best < misfitlimit. On equal misfits searchangles keeps the smallest angle, as the strict comparison in the separate loop does. The c of 0 still matters afterwards, because it lets the step from the height try next.

Merging the two branches needs care at k equal to r. Today that case goes to the second branch, where dx = 0 is the numerator and a1 is simply 0. I keep k > r as the test for the first form, so the equal case still divides dx by dy. Taking dx as the absolute value of k - r gives exactly the value that each branch computes now. A dy of 0 in the second form still makes the quotient fail and leaves a1 at 0.

Take r = 55, a diameter of 10, k = 175 and h = 105, with b and c unknown. Both the present first branch and hooklegandarc get s = 50, dx = 120, dy = 50 and e = 130, so b is 120 and c is about 157.08, stored as 157. With k = 55 and h = 185 instead, dx is 0 and dy is 130. That gives b = 120 again and c = 50 * (3.14159 - 1.176), about 98.28, stored as 98, before and after.

For the offset, r = 100, c = 209 and b = 200 give a turn of about 29.75 degrees and k of about 112.42, stored as 112 either way. The unknown height then comes out at about 315.03, stored as 315. In the other direction, b = 200, r = 100 and k = 113 make the search settle on 30 degrees, where the misfit is about 0.4, and c is about 209.44. The shared loop tries the same angles and keeps the same one.

Two comments have to follow the code. The sentence that explains the 4 before atan belongs with the central angle now, while the worked example of R = 100 and h = 20 stays at arcfromradiusheight. The overview at the top says that solvearclegdims does its own arithmetic and that NaN goes from quotient and root to set, so it has to mention the functions in between. The signatures that other files call do not change, which matters because the dimension rules, the bar drawing code and the takeoff code use them.

The existing tests already call both the plain solvers and solvearclegdims, and they should pass without any adjustment. If I were to add cases, I would pin the stored whole numbers for k on each side of r and for k equal to r, one arc outside the quarter-to-half range where k must stay 0, and one arc length found by the search. Those are the places where a slip in this rewrite would show first.

@@ -2,9 +2,9 @@
  * Solves circular arcs and carries the results back into whole-number bar dimensions. solvearc
  * chooses the closed form or angle search that fits the two measures given; solvearclengths wraps
  * it for whole numbers, and solvearcbardims calls that wrapper between its own steps, while
- * solvearclegdims does its own arithmetic. Zero means unknown, so what one step fills in decides
- * which later steps run. Failed arithmetic travels as NaN from quotient and root to set, which
- * then skips the assignment.
+ * solvearclegdims takes its formulas from the hook functions. Zero means unknown, so what one step
+ * fills in decides which later steps run. Failed arithmetic travels as NaN from quotient and root,
+ * through the formulas built on them, to set, which then skips the assignment.
  */
 #include "bending/arcs/arcsolvers.h"
 
@@ -33,6 +33,14 @@
 // that set would store as a real angle.
 double quotient(double a, double b) { return b == 0 ? failed : a / b; }
 double root(double x) { return x < 0 ? failed : std::sqrt(x); }
+
+double radians(double degrees) { return degrees * pi / 180; }
+
+// The formulas that the solvers of a plain arc share, NaN where root or quotient fails.
+double chordfromheight(double R, double h) { return 2 * root(R * R - (R - h) * (R - h)); }
+double heightfromchord(double R, double c) { return R - root(R * R - c * (c * 0.25)); }
+// h / (c / 2) is the tangent of a quarter of the central angle, hence the 4 before atan.
+double centralangle(double c, double h) { return 4 * std::atan(quotient(h, c * 0.5)); }
 
 // Rounded to the nearest whole number (halves to even); out of range the
 // target keeps its value.
@@ -52,17 +60,17 @@
 
 bool is32bit(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-// Tries the angles 1/perdegree, 2/perdegree ... steps/perdegree degrees
-// and keeps in t and R the one whose misfit is least and its radius (0
-// and 0 when none is under the limit). Of equal misfits the smallest
+// Tries the angles first/perdegree, (first + 1)/perdegree ... last/perdegree
+// degrees and keeps in t and R the one whose misfit is least and its radius
+// (0 and 0 when none is under the limit). Of equal misfits the smallest
 // angle stays.
 template <class Misfit>
-void searchangles(double& t, double& R, int steps, double perdegree, Misfit&& misfitof) {
+void searchangles(double& t, double& R, int first, int last, double perdegree, Misfit&& misfitof) {
     t = 0;
     R = 0;
     double best = misfitlimit;
-    for (int i = 1; i <= steps; ++i) {
-        const double angle = (i / perdegree) * pi / 180;
+    for (int i = first; i <= last; ++i) {
+        const double angle = radians(i / perdegree);
         // Reset for each angle, because a misfit function that rejects its trial returns without
         // writing the radius.
         double misfit = misfitlimit, radius = 0;
@@ -75,6 +83,57 @@
     }
 }
 
+// The steps of solvearclegdims, on its leg b, offset k, radius r, arc length c and height h. Which
+// of them run, and in what order, is decided there.
+
+// The offset from an arc turning beyond a quarter circle, NaN for an arc outside the range from a
+// quarter to a half circle.
+double hookoffset(double b, double r, double c) {
+    // q is the arc of a quarter circle, f the turn beyond it and g the complement of f, so the
+    // last term below equals b sin f. r = 100, c = 209.44 and b = 200 give f = 30 degrees and
+    // k = 13.4 + 100 = 113.4.
+    const double q = 6.28318 * r * 0.25;
+    if (!(q < c && c < 2 * q)) return failed;
+    const double f = radians((c - q) / q * 90);
+    const double g = pi / 2 - f;
+    return r - r * std::cos(f) + quotient(b * std::sin(g), std::tan(g));
+}
+
+// The arc length from the offset, 0 when no turn fits. Inverts the offset formula, trying 1 to 89
+// degrees beyond the quarter circle in quarter-degree steps.
+double hookarclength(double b, double r, double k) {
+    double turn = 0, radius = 0;
+    searchangles(turn, radius, 4, 356, 4.0, [&](double& misfit, double f, double&) {
+        misfit = std::fabs((1 - std::cos(f)) * r + b * std::sin(f) - k);
+    });
+    return turn > 0 ? (pi / 2 + turn) * r : 0;
+}
+
+// Leg and arc from the height, on the bar's centre line. Only a measure that is 0 is filled in.
+void hooklegandarc(double& b, double& c, double r, double k, double h, double diameter) {
+    // The leg is taken as a tangent to the centre line of radius s, so b, s and the distance e
+    // from the arc's centre form a right triangle. r = 55, diameter 10, k = 175 and h = 105
+    // give s = 50, e = 130, b = 120 and c = 157.1.
+    const double s = r - diameter / 2;
+    const double dx = std::fabs(k - r), dy = h - r;
+    const double e = root(dx * dx + dy * dy);
+    if (b == 0) set(b, root(e * e - s * s));
+    // k equal to r does not count as beyond, so that dx = 0 is the numerator and not the divisor.
+    const bool beyond = k > r;
+    double a1 = 0, a2 = 0;
+    set(a1, std::atan(beyond ? quotient(dy, dx) : quotient(dx, dy)));
+    set(a2, std::atan(quotient(b, s)));
+    if (c == 0) set(c, s * ((beyond ? 4.712385 : pi) - a2 - a1));
+}
+
+// The height over arc and leg, NaN unless the arc turns between a quarter and a half circle and
+// the leg is longer than the offset.
+double hookheight(double b, double k, double r, double c) {
+    const double turn = quotient(c, r);
+    if (!(r > 0 && c > 0 && b > k && k > 0 && pi / 2 < turn && turn < pi)) return failed;
+    return r * std::sin(turn - pi / 2) + r + root(b * b - k * k);
+}
+
 }  // namespace
 
 int32_t floortolong(double x) {
@@ -85,17 +144,16 @@
 
 void arcfromlengthradius(double L, double R, double& c, double& h) {
     set(c, 2 * R * std::sin(quotient(L * 0.5, R)));
-    set(h, R - root(R * R - c * (c * 0.5 * 0.5)));
-}
-
-// h / (c / 2) is the tangent of a quarter of the central angle, hence the 4 before atan. R = 100
-// and h = 20 give c = 2 * 60 = 120 and L = 4 * atan(20 / 60) * 100 = 128.7.
+    set(h, heightfromchord(R, c));
+}
+
+// R = 100 and h = 20 give c = 2 * 60 = 120 and L = 4 * atan(20 / 60) * 100 = 128.7.
 void arcfromradiusheight(double& L, double R, double& c, double h) {
     L = 0;
     c = 0;
     if (R > h && h > 0) {
-        set(c, 2 * root(R * R - (R - h) * (R - h)));
-        set(L, 4 * std::atan(quotient(h, c * 0.5)) * R);
+        set(c, chordfromheight(R, h));
+        set(L, centralangle(c, h) * R);
     }
 }
 
@@ -103,13 +161,13 @@
     L = 0;
     h = 0;
     if (c * 0.5 > R) return;
-    set(h, R - root(R * R - c * (c * 0.25)));
-    set(L, 4 * std::atan(quotient(h, c * 0.5)) * R);
+    set(h, heightfromchord(R, c));
+    set(L, centralangle(c, h) * R);
 }
 
 void arcfromchordheight(double& L, double& R, double c, double h) {
     double t = 0;
-    set(t, 4 * std::atan(quotient(h, c * 0.5)));
+    set(t, centralangle(c, h));
     set(R, quotient(c / 2, std::tan(t * 0.5)) + h);
     set(L, t * R);
 }
@@ -134,7 +192,7 @@
 }
 
 void arcsearchlengthheight(double& t, double& R, double L, double h) {
-    searchangles(t, R, 2864, 16.0,
+    searchangles(t, R, 1, 2864, 16.0,
                  [&](double& misfit, double angle, double& radius) { arcmisfitlengthheight(misfit, angle, L, h, radius); });
     if (!(h < R)) R = 0;
 }
@@ -149,7 +207,7 @@
 }
 
 void arcsearchlengthchord(double& t, double& R, double L, double c) {
-    searchangles(t, R, 1432, 8.0,
+    searchangles(t, R, 1, 1432, 8.0,
                  [&](double& misfit, double angle, double& radius) { arcmisfitlengthchord(misfit, angle, L, c, radius); });
 }
 
@@ -172,7 +230,7 @@
             double t = 0, radius = 0;
             arcsearchlengthheight(t, radius, L, h);
             R = radius;
-            if (R > h && h > 0) set(c, 2 * root(R * R - (R - h) * (R - h)));
+            if (R > h && h > 0) set(c, chordfromheight(R, h));
         }
     } else if (only(true, false, true, false)) {
         double t = 0, radius = 0;
@@ -247,66 +305,11 @@
                      double diameter) {
     double b = B, k = K, r = R, c = C, h = H;
 
-    // The offset K from an arc turning beyond a quarter circle.
-    if (k == 0 && b > 0 && r > 0 && c > 0) {
-        // q is the arc of a quarter circle, f the turn beyond it and g the complement of f, so the
-        // last term below equals b sin f. r = 100, c = 209.44 and b = 200 give f = 30 degrees and
-        // k = 13.4 + 100 = 113.4.
-        const double q = 6.28318 * r * 0.25;
-        if (q < c && c < 2 * q) {
-            const double f = ((c - q) / q * 90) * pi / 180;
-            const double g = pi / 2 - f;
-            set(k, r - r * std::cos(f) + quotient(b * std::sin(g), std::tan(g)));
-        }
-    }
-
-    // The arc length from the offset, by a search over the turn.
-    if (b > 0 && r > 0 && k > 0 && c == 0) {
-        // Inverts the same offset formula, trying 1 to 89 degrees beyond the quarter circle in
-        // quarter-degree steps.
-        double best = misfitlimit, turn = 0;
-        for (int i = 4; i <= 356; ++i) {
-            const double f = (i / 4.0) * pi / 180;
-            const double misfit = std::fabs((1 - std::cos(f)) * r + b * std::sin(f) - k);
-            if (misfit < best) {
-                best = misfit;
-                turn = f;
-            }
-        }
-        c = best < misfitlimit ? (pi / 2 + turn) * r : 0;
-    }
-
-    // Leg and arc from the height, on the bar's centre line.
-    if ((b == 0 || c == 0) && h > 0 && r > 0 && k > 0) {
-        // The leg is taken as a tangent to the centre line of radius s, so b, s and the distance e
-        // from the arc's centre form a right triangle. r = 55, diameter 10, k = 175 and h = 105
-        // give s = 50, e = 130, b = 120 and c = 157.1.
-        const double s = r - diameter / 2;
-        double e = 0, a1 = 0, a2 = 0;
-        if (k > r) {
-            const double dx = k - r, dy = h - r;
-            set(e, root(dx * dx + dy * dy));
-            if (b == 0) set(b, root(e * e - s * s));
-            set(a1, std::atan(quotient(dy, dx)));
-            set(a2, std::atan(quotient(b, s)));
-            if (c == 0) set(c, s * (4.712385 - a2 - a1));
-        } else {
-            // k equal to r comes here, where dx = 0 is the numerator and not the divisor.
-            const double dx = r - k, dy = h - r;
-            set(e, root(dx * dx + dy * dy));
-            if (b == 0) set(b, root(e * e - s * s));
-            set(a1, std::atan(quotient(dx, dy)));
-            set(a2, std::atan(quotient(b, s)));
-            if (c == 0) set(c, s * (pi - a2 - a1));
-        }
-    }
-
-    if (H == 0) {
-        h = 0;
-        const double turn = quotient(c, r);
-        if (r > 0 && c > 0 && b > k && k > 0 && pi / 2 < turn && turn < pi)
-            set(h, r * std::sin(turn - pi / 2) + r + root(b * b - k * k));
-    }
+    // The order matters: a measure filled in by one step can meet or fail the condition of the next.
+    if (k == 0 && b > 0 && r > 0 && c > 0) set(k, hookoffset(b, r, c));
+    if (b > 0 && r > 0 && k > 0 && c == 0) c = hookarclength(b, r, k);
+    if ((b == 0 || c == 0) && h > 0 && r > 0 && k > 0) hooklegandarc(b, c, r, k, h, diameter);
+    if (H == 0) set(h, hookheight(b, k, r, c));
 
     storerounded(B, b);
     storerounded(R, r);
